Some optimizer job tests check the encoder or the filter that follows a flag in a recorded FFmpeg command line. When the flag is absent, two of these tests read past the end of the argument list, so a regression may crash the run instead of failing clearly. The scaling test accepts the filter text anywhere in the command. A missing flag should be an ordinary, readable failure, and the scaling test should require its filter as the `-vf` value.

The checks on recorded encodes compute an index from `std::find`: they subtract `begin()` from the position of the flag, add one, and subscript the vector with the result. That is correct only when the flag is present. If it is missing, `std::find` returns `end()`, the difference is the size of the vector, and the subscript lands one element beyond even the end position. `operator[]` does not check bounds, so the comparison reads a `std::string` that does not exist, which is undefined behaviour.

This matters because a missing flag is exactly the regression these tests should catch. `CopyPlan` documents an empty `chain` as meaning no `-vf` value, so if the planner wrongly stopped asking for `fps=60`, the command line would probably have no `-vf` at all. Take a command line of 20 arguments without that flag. Today the index is 20 - 0 + 1 = 21, while the last valid index is 19, so the test may crash or compare garbage. With the new lookup, the same command line records a failure that names `-vf` and prints all 20 arguments, and the comparison with `fps=60` then fails against an empty string. For a line containing `-vf` followed by `fps=60`, both versions read `fps=60` and the check passes as before.

I put the lookup in one fixture helper, `argument_after`, next to `encodes()`, which supplies the argument vectors. An assertion before each subscript would also avoid the bad read, but it would repeat the same search in every test and would still need a separate check that something follows the flag. Switching to `at()` would replace the bad read with an exception whose text says nothing about which flag was missing. The helper uses `ADD_FAILURE` and returns an empty string, so the remaining checks still run. That is useful in the loop over the encoders, where the later attempts are worth seeing too.

There are two edge cases. A flag can be absent, or it can be the last argument with nothing after it. The old expression goes wrong in both, since in the second case it subscripts at exactly the size of the vector. The helper tests for `end()` first and only then looks at the next position, so it never advances an iterator beyond the end.

The scaling test has no out-of-bounds read, but it only looks for the scale text somewhere in the command, and a failure there compares iterators, which tells a reader little. Using the same helper ties the text to `-vf` and shows the actual value on a mismatch. This is stricter than before, and it should hold today because the chain is passed to FFmpeg as the `-vf` value. The expected encoder names and filter strings stay as they are, so no existing check becomes weaker.

@@ -494,6 +494,18 @@
     return out;
   }
 
+  // The argument that follows `flag` on a command line. A flag that is missing, or that ends the
+  // line, records a failure with the whole line and yields an empty text, and the test goes on.
+  static std::string argument_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    // Looks past the flag only once it is known to be there, since nothing follows end().
+    if (at == args.end() || at + 1 == args.end()) {
+      ADD_FAILURE() << "no argument after " << flag << " in " << testing::PrintToString(args);
+      return {};
+    }
+    return *(at + 1);
+  }
+
   // Replaces PATH with a single folder that holds the given script as ffmpeg, or nothing if the
   // script is empty. Clips must be made before this call, since add_video() needs the real
   // program.
@@ -575,9 +587,9 @@
   ASSERT_EQ(runs.size(), 5u);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& a = runs[i];
-    // Takes the argument that follows "-c:v", which is the encoder's name.
-    EXPECT_EQ(a[std::find(a.begin(), a.end(), "-c:v") - a.begin() + 1], wall::ffmpeg_encoders()[i]);
-    EXPECT_EQ(a[std::find(a.begin(), a.end(), "-vf") - a.begin() + 1], "fps=60");
+    // The argument that follows "-c:v" is the encoder's name.
+    EXPECT_EQ(argument_after(a, "-c:v"), wall::ffmpeg_encoders()[i]);
+    EXPECT_EQ(argument_after(a, "-vf"), "fps=60");
   }
   // Probes the finished copy as well, since the right arguments alone would not prove that the
   // file has the new rate.
@@ -602,7 +614,7 @@
   const auto runs = encodes();
   ASSERT_FALSE(runs.empty());
   // The last run is the one that succeeded. At 30 frames a second the scale is the entire filter.
-  EXPECT_NE(std::find(runs.back().begin(), runs.back().end(), "scale=-2:1080:flags=lanczos"), runs.back().end());
+  EXPECT_EQ(argument_after(runs.back(), "-vf"), "scale=-2:1080:flags=lanczos");
   auto probe = wall::probe_with_ffmpeg(sim_->processes(), "ffmpeg", item("v1").src);
   ASSERT_TRUE(probe.ok()) << probe.error();
   EXPECT_EQ(probe->height, 1080u);
@@ -637,7 +649,7 @@
   const auto runs = encodes();
   ASSERT_FALSE(runs.empty());
   const auto& last = runs.back();
-  EXPECT_EQ(last[std::find(last.begin(), last.end(), "-vf") - last.begin() + 1], "fps=60") << "slowed, not scaled";
+  EXPECT_EQ(argument_after(last, "-vf"), "fps=60") << "slowed, not scaled";
   EXPECT_EQ(stream_of(item("v1").src), "h264 1080x1920");
   // The message states the height even for a portrait video, so 1080 x 1920 is announced as 1920p.
   EXPECT_NE(toasts().back().find("now 1920p"), std::string::npos) << toasts().back();
